When the pass card reward table cannot be read, the error is only logged. The popup opens with a blank list and no explanation. The arena page's summary card can show empty texts and a red dot that nothing supports. Both should make the problem plain to the player: a short message in the empty list, readable placeholders on a card that was never filled, and no red dot.

When the table throws while the popup is being built, the handler logs the message and the build goes on with whatever is in tiers. That keeps the screen up, but with no tiers the computed height is 0, the content falls back to kListH, which is 1150, and the player sees a blank window. The configuration keeps a failed load and throws the same error to later callers, so opening the popup again probably does not help. The log line serves us, but the player gets no hint.

The summary card has the same weakness in UIPassCard::InitPassCard. If PassCardSummary::Of throws, no widget is set. That is sensible for a card with earlier values, but a card that was never filled keeps the empty strings it probably starts with, and its bar keeps its initial fill. SetRedDot is the last call in the try block, so any exception also skips it and the dot stays as it was. On a new card that probably means a visible dot, inviting the player to claim something we could not check.

For the popup I test tiers.empty() after the handler instead of setting a flag inside it. A table that loads with no rows leaves the same blank window, and the wording, 通行证奖励暂时无法显示, fits both cases. The text goes into the list panel, centred in its 1150 height, so its 60-high box starts at y = 545. A dialog tip would be the other option, but it disappears after a moment, while the blank list stays for as long as the popup is open. With at least one tier nothing extra is created.

For the card, the handler writes placeholders only when the tier text is still empty. Suppose the first fill fails: today the tier and progress texts are both "", and with the change they read "--" and "读取失败" with the bar at 0. I avoid "0" for the tier because the summary already uses it for a score below the first tier. Now suppose the card shows tier "4" and "12/20" and a later refresh fails in the summary: those values stay, as they do today, because the last good reading is more useful than a placeholder. In both cases the dot is switched off, since without the table we cannot say that a reward is waiting. The reward cell is left alone, and the comment about what the card keeps has to be adjusted to match.

The handler may also run before the card's handles are assigned, since the component's OnEnable calls InitPassCard too, so each handle still needs its check. Tests should pin down three things with an unreadable table: the popup opens with the message and no rows, a new card shows the placeholders with an empty bar and no dot, and a filled card keeps its texts but loses the dot. The log text is unchanged, so a check on it still holds.

@@ -160,6 +160,12 @@
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("通行证奖励表: ") + e.what());
     }
+    // Without a tier there is no row to draw, so the window tells the player instead of staying
+    // blank. The popup is built once and its rows are never added later, so neither is this text.
+    if (tiers.empty())
+      ShellUi::AddText(list, "Empty", "通行证奖励暂时无法显示", 40, {0, (kListH - 60) / 2, kW - 100, 60},
+                       TextAnchor::MiddleCenter, Color::Rgb(0x6A4A2A))
+          ->outline.reset();
     // The content is at least as high as the window, so a short or empty table still gives a full
     // panel: with no tiers it is 1150 high.
     const float height = static_cast<float>(tiers.size()) * (PassCardItemComponent::kHeight + kGap);
@@ -414,7 +420,8 @@
   const int score = PassCardManager::Score();
   try {
     // The summary is computed before a widget is changed, so if the table fails here the card
-    // keeps what it showed.
+    // keeps the tier and progress it showed. A card that was never filled gets the placeholders
+    // below.
     const arena::PassCardSummary s = arena::PassCardSummary::Of(score);
     if (engine::Text* t = 通行证等级.Get()) t->text = s.tierText;
     if (engine::Text* t = 进度条文字.Get())
@@ -427,6 +434,17 @@
     RedDotUtils::SetRedDot(GetGameObject(), PassCardManager::是否拥有未领取的());
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("通行证奖励表: ") + e.what());
+    // An empty tier text means that no reading has succeeded yet. "0" would be wrong here, since
+    // it stands for a score below the first tier.
+    engine::Text* tier = 通行证等级.Get();
+    if (tier && tier->text.empty()) {
+      tier->text = "--";
+      if (engine::Text* t = 进度条文字.Get()) t->text = "读取失败";
+      if (engine::Image* bar = 通行证进度.Get()) bar->fillAmount = 0;
+    }
+    // Without the table nobody can tell whether a reward is waiting, so the card promises none,
+    // like the badge of the home screen.
+    RedDotUtils::SetRedDot(GetGameObject(), false);
   }
 }
 
